The `_ex` calls accept buffer layouts that bwts.h forbids. An inverse whose output partly overlaps its input, or any call whose work array lies over its byte buffers, passes the argument checks and can come back as `BWTS_OK` with wrong bytes. The same goes for a collection's rows laid over another buffer. Callers then have no sign that the result is worthless. Please have the overlaps that the header rules out refused with `BWTS_ERROR_ARGUMENT`, before anything is touched or reported, in every width. Layouts that the header allows, in-place calls included, must keep working.

The templates here are where an `_ex` call's arguments are judged, and today they judge pointers, lengths, rows and params. `forward_call` and `inverse_call` both rely on `read_params` and `buffers_fit`. The latter asks that n is in range for the work entries and that the pointers are set when n is positive. None of these checks compares where the buffers lie.

The header is explicit about placement. The forward work array must not overlap T or U, while T and U may overlap each other in any way. An inverse's output may be the same buffer as its input, and other overlaps are not supported. A collection's `rows` must not overlap the other buffers, and its work array overlaps nothing else. Breaking one of these rules is a mistake in the arguments, yet the call goes ahead.

What makes this worse than an ordinary misuse is the status. The header says the inverse never fails on content, so a forbidden layout that garbles the input halfway has no way to show up as an error. The caller gets `BWTS_OK` and bytes that are probably wrong, since output written early can land on input that is still to be read. Whether it goes wrong for a given n depends on the order of the walk, which makes the mistake hard to notice in small trials.

Take an inverse with n = 4, `input` at address 1000 and `output` at 1002. Under the present lines `read_params` accepts NULL params, and `buffers_fit` sees a small n and three non-null pointers, so the call installs its scope and notes `BWTS_PHASE_INVERSE`. With the new check the pointers differ and the distance is 2, which is less than 4 bytes, so the call returns `BWTS_ERROR_ARGUMENT` first. With `output` at 1004 the distance is 4, which is not less than 4, so adjacent buffers are still accepted. With `output` at 1000 the pointers are equal, and the in-place call goes through.

The obvious helper to reach for is `buffers_overlap` from forward/forward.h, but it takes one byte count for both buffers. A work array of n entries is four or eight times as long as the n bytes beside it. Suppose `SA` is four `int32_t` at 2000 and T is four bytes at 2012. `SA` covers 16 bytes, so its last entry is exactly T. Comparing 4 bytes on each side would miss that, whereas comparing 4 against 16 would wrongly refuse some valid layouts if the larger count were used for both.

So I describe each buffer by its address and its own size in bytes, and compare two such extents. In the example the distance is 12, which is less than the 16 bytes of `SA`, and the call is refused. I compare the distance between the two starts with the size of the lower buffer instead of computing end addresses, because a sum of address and size could wrap for the widest n. Working on `uintptr_t` also avoids ordering pointers into unrelated objects.

Empty buffers need care. The header lets every buffer pointer be null or arbitrary when the length is 0, so an extent of 0 bytes must meet nothing, even if its address lies inside another buffer. The distance test alone would get that wrong when the empty buffer is the higher one, which is why `meet` looks at the sizes first. A collection of nothing but empty strings therefore has its `rows` compared with `lengths` alone.

For the plain forward the only constraint is that `SA` stands clear of T and U. I must not compare T with U, because in-place and shifted transforms are documented uses. For the plain inverse there are two constraints: the output is the input's buffer or shares no byte with it, and `work` stands clear of both.

The collection forward has two arrays that must be on their own. `rows` is checked against T, U, `lengths` and `SA`, and `SA` against T, U and `lengths`. I leave U over `lengths` alone, since the header's text on U speaks only about T and I do not want to refuse something it does not rule out. The collection inverse holds its output to the in-place rule and also keeps it off `lengths` and `rows`, because the header supports no overlap for the output besides the input's buffer. There `lengths` and `rows` are both const, so I do not compare them with each other.

Each check comes after the existing ones and before `progress_scope` is constructed. By then the lengths have been validated and n is known, so the sizes are meaningful. A refused call also makes no report, which matches the header's promise that calls refused for their arguments report nothing. The cost is a handful of integer comparisons per call, independent of n and count.

One effect is worth stating plainly. For n = 1 the header says the work array is not touched, so a forbidden overlap there is harmless today and the call succeeds. It will now be refused like any other size. I prefer that to an exception for tiny inputs, because code that passes with one byte and fails with two only hides the mistake, and the header's rule makes no exception for length.

I keep this in the entry-point file instead of the transforms, because the headers say that the entry points have already checked the arguments by the time the transforms run. The comment at the top of the file should mention the overlap rules as part of that checking. The header's lists of reasons for `BWTS_ERROR_ARGUMENT` do not name overlaps, so that wording deserves a follow-up. The status itself already means an argument the call cannot take.

Tests should pin both sides of each boundary: an inverse with its output one byte away from the input, in either direction, is refused, while n bytes away and in place succeed. A work array whose last entry covers the first input byte should be refused, and one that ends exactly there accepted. The collection calls need `rows` over `lengths`, and output over `rows`. Refused calls should leave every buffer as it was and never run the callback. Forward calls with U shifted over T must still match the disjoint result, and zero-length calls must still accept null pointers.

@@ -1,7 +1,9 @@
 // The _ex entry points: one per operation and width, each a line over the
-// operation's template, which checks the arguments and runs the transform
-// under the call's settings.
+// operation's template, which checks the arguments (the overlaps that the
+// header rules out among them) and runs the transform under the call's
+// settings.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "api/call.h"
@@ -18,6 +20,39 @@
 // no version will need them.
 constexpr size_t kParamsFirst = sizeof(bwts_params);
 constexpr size_t kParamsMost = 1024;
+
+// Where one of the caller's buffers lies. Addresses are compared as
+// integers: the buffers need not lie in one object.
+struct buffer_extent {
+  uintptr_t at;
+  uint64_t bytes;
+};
+
+// The extent of an array of entries, 0 or more, each of type E.
+template <class E, class I>
+buffer_extent extent_of(const E *p, I entries) {
+  return {reinterpret_cast<uintptr_t>(p), (uint64_t)entries * sizeof(E)};
+}
+
+// Whether two buffers share any byte. An empty one shares none, wherever its
+// pointer stands. The distance of the starts is compared with the size of
+// the lower buffer, so that no end address is formed that could wrap.
+bool meet(const buffer_extent &a, const buffer_extent &b) {
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  return a.at < b.at ? b.at - a.at < a.bytes : a.at - b.at < b.bytes;
+}
+
+// Whether a shares no byte with any of the others.
+bool apart(const buffer_extent &a, std::initializer_list<buffer_extent> others) {
+  for (const buffer_extent &b : others)
+    if (meet(a, b)) return false;
+  return true;
+}
+
+// What an inverse asks of its byte buffers: one and the same, or disjoint.
+bool in_place_or_apart(const buffer_extent &from, const buffer_extent &to) {
+  return from.at == to.at || !meet(from, to);
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
 int32_t forward_call(const uint8_t *T, uint8_t *U, W *SA, I n, const bwts_params *params) {
   call_settings s;
   if (!read_params(params, &s) || !buffers_fit(T, U, SA, n)) return BWTS_ERROR_ARGUMENT;
+  // T and U may overlap each other in any way, but the work array neither.
+  if (!apart(extent_of(SA, n), {extent_of(T, n), extent_of(U, n)})) return BWTS_ERROR_ARGUMENT;
   const progress_scope scope(s);
   return scope.status(forward_transform(T, U, SA, n, s.threads));
 }
@@ -53,6 +90,11 @@
                      const bwts_params *params) {
   call_settings s;
   if (!read_params(params, &s) || !buffers_fit(input, output, work, n))
+    return BWTS_ERROR_ARGUMENT;
+  // In place is fine; an output that covers part of the input is not.
+  const buffer_extent from = extent_of(input, n);
+  const buffer_extent to = extent_of(output, n);
+  if (!in_place_or_apart(from, to) || !apart(extent_of(work, n), {from, to}))
     return BWTS_ERROR_ARGUMENT;
   const progress_scope scope(s);
   if (n >= 2) progress_note(BWTS_PHASE_INVERSE, n);
@@ -73,6 +115,15 @@
   // value: both fit only while the count and the bytes stay below 2^32.
   if (!std::is_signed<W>::value && (int64_t)count > most_bytes<W>() - (int64_t)n)
     return BWTS_ERROR_ARGUMENT;
+  // U may overlap T in any way; rows and the work array must each be clear
+  // of every other buffer.
+  const buffer_extent from = extent_of(T, n);
+  const buffer_extent to = extent_of(U, n);
+  const buffer_extent sizes = extent_of(lengths, count);
+  const buffer_extent starts = extent_of(rows, count);
+  const buffer_extent entries = extent_of(SA, n);
+  if (!apart(starts, {from, to, sizes, entries}) || !apart(entries, {from, to, sizes}))
+    return BWTS_ERROR_ARGUMENT;
   const progress_scope scope(s);
   return scope.status(collection_forward(T, lengths, count, n, U, rows, SA, s.threads));
 }
@@ -89,6 +140,16 @@
   // outside the transform are refused.
   for (I i = 0; i < count; ++i)
     if (lengths[i] > 0 && (rows[i] < 0 || rows[i] >= n)) return BWTS_ERROR_ARGUMENT;
+  // The output may be the input's buffer and overlap nothing else; the work
+  // array must be clear of every other buffer. lengths and rows are only
+  // read, so how they lie to each other does not matter.
+  const buffer_extent from = extent_of(input, n);
+  const buffer_extent to = extent_of(output, n);
+  const buffer_extent sizes = extent_of(lengths, count);
+  const buffer_extent starts = extent_of(rows, count);
+  if (!in_place_or_apart(from, to) || !apart(to, {sizes, starts}) ||
+      !apart(extent_of(work, n), {from, to, sizes, starts}))
+    return BWTS_ERROR_ARGUMENT;
   const progress_scope scope(s);
   if (n >= 2) progress_note(BWTS_PHASE_INVERSE, n);
   if (progress_cancelled()) return BWTS_ERROR_CANCELLED;
